When the eye or the target is far outside the ±8960 range, the camera world wrap still moves the world by only one step of 10240. Past 19200 that leaves the camera outside, so a further wrap is needed, and every wrap restarts the fighters' trails.

A single wrap should cover as many whole steps as the camera needs, without pushing the nearer of eye and target out of the opposite side. If the camera has come back before the wrap is made, it must not overshoot. Wraps where one step is enough today must stay exactly as they are.

The wrap works on each ground axis separately. `shift_for` takes two coordinates, which are the target's and the eye's. It returns `-wrap_step` if either is above `world_bound`, `wrap_step` if either is below `-world_bound`, and 0 otherwise. The result says which way to move but ignores how far out the camera is.

That is enough up to 19200, because 19200 minus 10240 is exactly 8960, and `outside` only counts values strictly beyond the bound. From 19201 on, one step no longer suffices. With the target at x = 20000 and the eye at 15000, the present lines give -10240, which leaves them at 9760 and 4760. The target is still outside, so the wrap probably has to be asked for again on a later frame. The comment at the top of the file says the fighters' trails start again with a shift, so a second wrap costs them a second time.

The obvious remedy is to divide the overshoot by the step and round up. For a value above the bound, `(farther - world_bound - 1) / wrap_step + 1` gives 1 for everything from 8961 to 19200 and 2 from 19201. For 20000 and 15000 the shift becomes -20480, and the two land at -480 and -5480, both inside after one wrap.

Looking at the farther value alone is not safe, though, because both coordinates move together. With the target at 20000 and the eye at 5000, two steps would bring the target to -480 but throw the eye to -15480, out of the other side. So I also work out how much room the nearer value has, `(nearer + world_bound) / wrap_step`, and take the smaller count. Here the room is 13960 / 10240, which is 1, so the shift stays at -10240 as it is today. No multiple of the step brings that pair inside, so keeping the present answer is the sensible choice.

The count must never drop below one. If one coordinate is above the bound and the other below the opposite one, the room comes out as zero or negative, while the present code still answers `-wrap_step`. Taking the maximum with 1 keeps that, and testing the upper side first keeps the present priority. Together these mean that any pair whose farther value lies within 19200 of the origin gets the same shift as before.

The lower side is the mirror image, so I negate both coordinates and reuse the same helper. Negating the smallest `int32_t` would overflow, and so would adding the bound to a value near the largest one, so the helper takes `int64_t`. The resulting shift still fits in 32 bits: the largest possible count is 209715 steps, which makes 2147481600.

Larger shifts bring one new hazard. The shift is stored when it is asked for and applied only after the frame is drawn, and `camera_wrapping_post_render` uses the stored words as long as any coordinate is still outside. Suppose two steps were asked for at 20000, and by then the target is back at 9000 and the eye at 8000. Applying -20480 would put them at -11480 and -12480, outside on the other side. The present single step would have given -1240 and -2240.

For that reason the post-render routine has to compare a larger request with where the camera stands at that moment. I considered ignoring the stored words and computing the shift afresh there, but that would also alter ordinary one-step wraps, for example when one axis has come back inside while the other has not. Instead, a request of at most one step in size passes through untouched. A larger one is clamped between itself and one step in the same direction, using what `shift_for` gives for the present positions. In the example this turns -20480 into -10240.

The clamp never makes a request larger. If the camera moves further out between the request and the wrap, the stored amount still stands, and any remainder is probably picked up by the next check, as happens now. The stored words themselves can now hold a larger multiple of 10240. `camera_wrapping_post_render` reads them as plain signed integers, so it needs no new format, but whether anything else reads them still has to be checked.

Both helpers are pure integer arithmetic, so I make them `constexpr` and pin the boundaries with `static_assert` next to them. The cases worth fixing are 8960 and -8960 giving no shift, 19200 against 19201, a spread too wide for a second step, the negative side, and a two-step request that is trimmed as well as one that is kept. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, and I include `<cstdint>` for the integer types.

A test at the level of the game functions should place target and eye at 20000 and 15000 and check that one post-render call leaves both inside. It should also repeat a one-step case to show that nothing moved there. The comments need attention too: the one above `shift_for` promises exactly ±10240, which stops being true, and those at the top of the file and above the two camera routines should say that a wrap can span several steps.

@@ -1,6 +1,11 @@
 // The world wrap that keeps the camera near the origin: a shift is asked for
 // when the eye or the target passes ±8960 in x or z, and made after the frame
 // is drawn; every movable object moves, and the fighters' trails start again.
+// A shift is a whole number of steps of 10240: one, or more when the camera
+// stands so far out that one step would leave it outside.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "camera_support.h"
 #include "game_common/call.h"
@@ -22,19 +27,49 @@
 constexpr uint32_t trails_per_player = 4;
 constexpr uint32_t first_trail = 0xDE8;
 
-// -10240 when either value is above the bound, +10240 when either is below.
-int32_t shift_for(int32_t a, int32_t b) {
-    if (a > world_bound || b > world_bound) return -wrap_step;
-    if (a < -world_bound || b < -world_bound) return wrap_step;
+// The steps that take `farther`, a value above the bound, back inside: at least
+// one, and past the first only as many as keep `nearer` from leaving on the
+// other side. 64 bits wide, so that any coordinate can be negated for the call.
+constexpr int32_t steps_back(int64_t farther, int64_t nearer) {
+    const int64_t needed = (farther - world_bound - 1) / wrap_step + 1;
+    const int64_t room = (nearer + world_bound) / wrap_step;
+    return static_cast<int32_t>(std::max<int64_t>(std::min(needed, room), 1));
+}
+
+// Whole steps down when either value is above the bound, whole steps up when
+// either is below, 0 when both are inside.
+constexpr int32_t shift_for(int32_t a, int32_t b) {
+    const int64_t low = std::min(a, b);
+    const int64_t high = std::max(a, b);
+    if (high > world_bound) return -wrap_step * steps_back(high, low);
+    if (low < -world_bound) return wrap_step * steps_back(-low, -high);
     return 0;
 }
+
+// The part of an asked shift to make with the values as they are now: one step
+// is made as asked, of several those past the first only while still needed.
+constexpr int32_t still_needed(int32_t asked, int32_t a, int32_t b) {
+    if (asked < -wrap_step) return std::clamp(shift_for(a, b), asked, -wrap_step);
+    if (asked > wrap_step) return std::clamp(shift_for(a, b), wrap_step, asked);
+    return asked;
+}
+
+static_assert(shift_for(8960, -8960) == 0);
+static_assert(shift_for(19200, 12000) == -wrap_step);
+static_assert(shift_for(19201, 12000) == -2 * wrap_step);
+static_assert(shift_for(-29000, -23000) == 2 * wrap_step);
+// A second step would put the nearer value outside on the other side.
+static_assert(shift_for(20000, 5000) == -wrap_step);
+static_assert(still_needed(-2 * wrap_step, 19400, 12000) == -2 * wrap_step);
+static_assert(still_needed(-2 * wrap_step, 9000, 8000) == -wrap_step);
 
 bool outside(int32_t value) { return value > world_bound || value < -world_bound; }
 
 } // namespace
 
 // camera_check_bounds(camera object): the shift asked for in +0x9C (x) and
-// +0xA0 (z), and the hook that makes it after the frame.
+// +0xA0 (z), each 0 or a multiple of 10240, and the hook that makes it after
+// the frame.
 extern "C" void camera_check_bounds(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     const Vector3 target = camera_target_vector(rdram);
@@ -50,14 +85,18 @@
 }
 
 // camera_wrapping_post_render(ignored) -> 0: the shift made when the camera is
-// still outside, the view built again for the moved target.
+// still outside, less the steps past the first that it no longer needs; the
+// view built again for the moved target.
 extern "C" void camera_wrapping_post_render(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = camera(rdram);
     Vector3 target = camera_target_vector(rdram);
     const Vector3 eye = read_vector(rdram, eye_address(object));
     if (outside(target.x) || outside(eye.x) || outside(target.z) || outside(eye.z)) {
-        const int32_t shift_x = static_cast<int32_t>(read(rdram, object, game_object::kind_words[3]));
-        const int32_t shift_z = static_cast<int32_t>(read(rdram, object, game_object::kind_words[4]));
+        const int32_t asked_x = static_cast<int32_t>(read(rdram, object, game_object::kind_words[3]));
+        const int32_t asked_z = static_cast<int32_t>(read(rdram, object, game_object::kind_words[4]));
+        // The camera may have come back since the shift was asked for.
+        const int32_t shift_x = still_needed(asked_x, target.x, eye.x);
+        const int32_t shift_z = still_needed(asked_z, target.z, eye.z);
         target.x += shift_x;
         target.z += shift_z;
         set_camera_target(rdram, target);
